The adder promises that no file holds up the rest of an add or the adder's end, but the deadline tests check this only in part. The blocked-open test has a single stuck file, so with two threads one is always free to go on. Ending an adder while a MediaInfo worker is busy with a file is not covered either. Please cover two files that block both reading threads, and an adder ended in the middle of a slow file: the end is prompt, the worker is gone, and a later add reads that file normally. The blocked-open tests should also check that the stuck reading threads are reported as running, and later as ended.

The blocked-open test leases one file, `blocked`, and gives the adder two threads. When one thread waits in the open, the other is free, so the FLAC file after it would be read even if a stuck thread were never replaced. The header of the adder says that a file given up on has its thread replaced, and this arrangement cannot tell whether that happens. As many blocked files as there are threads can tell, because the remaining files are then read only if at least one thread has been replaced.

The second gap is the end of an adder in the middle of a file. The test before the insertion point stops a worker, waits for the results and then sends SIGCONT, so its adder ends when everything has been read. The adder's destructor is documented to end a MediaInfo worker process that is still reading, and then to wait only a moment for its threads. That is what happens when a user closes the window during a long add, so it deserves a test of its own.

For that test I reuse the slow file and `AwaitBusyWorker`. Once a worker is known to be busy, I destroy the adder and expect this to take less than 5000 ms, the same bound the blocked-open test already uses for its `adder.reset()`. I then expect the worker process to have ended within a further 2000 ms. That limit is deliberately short: with a generous one, a worker that nobody ended could finish the slow file and exit by itself, and the check would say little.

Deciding whether a process has ended needs some care. `CpuTicks` returns -1 only when the stat line is missing or too short, and a killed process whose parent has not yet waited for it still has a stat line. For a line such as `4321 (name) Z 4300 ...` with the usual remaining fields, `CpuTicks` gives the sum of the two CPU fields, which is zero or more. A check for -1 would therefore call that zombie alive, and the result would depend on how quickly its parent collects it.

So I look at the state field instead. The parsing in `CpuTicks` already cuts the line after the last `)`, which makes the state field number 0, while the CPU times stay at 11 and 12. I move that parsing into `StatFields`, which returns an empty list when there is no stat line, and let both `CpuTicks` and the new `Ended` use it. For the example line `Ended` sees `Z` and returns true; for a running process it sees `R` or `S` and returns false; for a process that is gone it sees an empty value and returns true.

`CpuTicks` keeps its results. Without a stat line the list is empty, its size is not above 12, and the function still returns -1. With a full line it adds the same two fields as before. The busy-worker detection should therefore behave as it does now, which matters because the new test depends on it.

After the early end, the test starts a second adder on the same slow file and compares its entry with the one `ReadAddResult` gives in this process. This pins down that ending a worker by force leaves nothing behind that spoils the next add. It costs another reading of the slow file, which I accept because an add that follows a cancelled one is a natural thing for a user to do.

For the fully blocked add I put the two leased copies first in the list, followed by the tagged MP3 and the FLAC file, and give the adder two threads. The first two results must be the unread entries with one log line each naming the file. The last two must equal what a direct read gives, without log lines. Two different names, `first.mp3` and `second.mp3`, also make a swapped pair of results visible, since both path and title would differ.

I set no upper bound on the time of that add. If both threads reach the blocked files together, both stalls run side by side; if the adder starts its second thread later, they run one after the other. That is a scheduling choice the test should not freeze. Even two consecutive deadlines of `kFileStallMs`, 15000 ms each, stay below the 45 s after which the kernel breaks a lease by default. The lower bound, `kFileStallMs - 1000`, is the one the single-file test uses, and it shows that no file is given up early.

I also leave out the `OpensNow` probe here. It starts breaking the lease and spends half a second per file, while `Held()` already confirms that each lease was granted. If an open did return, the entry would carry its tags and the comparison with the unread fields would fail, so nothing is hidden by leaving the probe out.

The adder's header offers `ReadThreadsRunning()` for exactly the situation these tests create: a reading thread that outlives its adder. After `adder.reset()` the leases are still held, so at least one thread must still be waiting in its open and the function must return true. Once the leases are gone it must become false. The present code looks only at the process's thread count, which says nothing about whether the program itself knows of the stuck thread.

The wait at the end of the blocked-open test therefore gets a second condition. Suppose `threads` is 5 and the process still has 6: the present loop sleeps until the count is 5 or 60000 ms have passed. The new helper waits under the same limit, but also until `ReadThreadsRunning()` is false, and then checks both facts separately, so a failure shows which one did not hold. The thread count is still compared with the value taken before the adder was made.

With another test of unread entries, the same group of checks would appear in three places, so I gather it in `ExpectUnread`: one entry, its fields, one log line, and the path in that line. Both existing places keep every check they have. The blocked-open test also gains the log line's text in its failure message, which the killed-worker test already prints. An `ASSERT_EQ` that fails inside the helper leaves only the helper, and the test still fails.

I considered turning the existing blocked-open test into a loop over one and two blocked files. The single-file case has a readable row on each side of the blocked one, and the fully blocked case needs the blocked files first, so a loop would bury both layouts in index arithmetic. A separate test states its own situation in its name. The cost is at least one more full stall deadline per run, which cannot be avoided while the deadline is a fixed constant.

@@ -1,6 +1,7 @@
 // The add goes on past what fails under it: a MediaInfo worker killed or
-// stopped in the middle of a file, a file whose open does not return; and
-// MediaInfo workers are started only for the files that need them.
+// stopped in the middle of a file, files whose open does not return.  Its
+// end waits for none of them, and MediaInfo workers are started only for the
+// files that need them.
 #include "MainFormFixture.h"
 #include "LeaseHolder.h"
 #include "MediaFixtures.h"
@@ -64,13 +65,25 @@
   return out;
 }
 
+// The fields of a process's stat line after its name (the state is the
+// first), none when it is gone.
+QList<QByteArray> StatFields(pid_t pid) {
+  const QByteArray stat = FileBytes("/proc/" + QString::number(pid) + "/stat");
+  const qsizetype close = stat.lastIndexOf(')');
+  return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
 // CPU time of a process in clock ticks, -1 when it is gone.
 long CpuTicks(pid_t pid) {
-  const QByteArray stat = FileBytes("/proc/" + QString::number(pid) + "/stat");
-  const qsizetype close = stat.lastIndexOf(')');
-  if (close < 0) return -1;
-  const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+  const QList<QByteArray> fields = StatFields(pid);
   return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
+}
+
+// Whether a process has ended: it is gone, or a zombie that its parent has
+// not waited for yet.
+bool Ended(pid_t pid) {
+  const QByteArray state = StatFields(pid).value(0);
+  return state.isEmpty() || state == "Z" || state == "X";
 }
 
 // Waits for a worker copy other than those in done to be busy with a file:
@@ -120,6 +133,35 @@
 // The entry of a file added without its values: its name as title.
 QStringList Unread(const QString& path, const QString& title) {
   return {path, title, "unkown", "unkown", "00:00:00.000", "N/A", "N/A", "N/A", "N/A"};
+}
+
+// A result of a file given up on: its unread entry and one line naming it.
+void ExpectUnread(const TAddResult& r, const QString& path, const QString& title) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_EQ(r.Items.size(), 1u);
+  EXPECT_EQ(Fields(*r.Items[0]), Unread(path, title));
+  ASSERT_EQ(r.LogLines.size(), 1);
+  EXPECT_TRUE(r.LogLines[0].contains(path)) << r.LogLines[0].toStdString();
+}
+
+// Whether cond becomes true within ms.
+template <typename TCond>
+bool Within(int ms, TCond cond) {
+  QElapsedTimer t;
+  t.start();
+  while (!cond()) {
+    if (t.elapsed() >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The reading threads left behind by an adder end, and this process is back
+// to the number of threads it had before.
+void ExpectReadThreadsEnd(long threads) {
+  Within(60000, [threads] { return !ReadThreadsRunning() && ProcStatus(::getpid(), "Threads") <= threads; });
+  EXPECT_FALSE(ReadThreadsRunning());
+  EXPECT_LE(ProcStatus(::getpid(), "Threads"), threads);
 }
 
 bool OpensNow(const QString& file) {
@@ -165,9 +207,7 @@
       const TAddResult& r = *results[size_t(i)];
       ASSERT_EQ(r.Items.size(), 1u);
       if (i == 1 && kills == 2) {
-        EXPECT_EQ(Fields(*r.Items[0]), Unread(slow, "slow"));
-        ASSERT_EQ(r.LogLines.size(), 1);
-        EXPECT_TRUE(r.LogLines[0].contains(slow)) << r.LogLines[0].toStdString();
+        ExpectUnread(r, slow, "slow");
       } else {
         EXPECT_EQ(Fields(*r.Items[0]), Fields(*serial[size_t(i)].Items[0]));
         EXPECT_TRUE(r.LogLines.isEmpty());
@@ -199,6 +239,33 @@
   ::kill(pid, SIGCONT);
 }
 
+TEST(FileAdderDeadlines, AnAdderEndedMidFileEndsItsBusyWorkerAndTheNextAddReadsTheFile) {
+  ASSERT_TRUE(MediaInfoDLL_Load());
+  QTemporaryDir dir;
+  const QString slow = MakeSlowFile(dir.filePath("slow.ape"));
+  TTagReader tags;
+  const TAddResult expected = ReadAddResult(slow, tags);
+  ASSERT_EQ(expected.Items.size(), 1u);
+  auto adder = std::make_unique<TFileAdder>(QStringList{slow, MediaFolder() + "/alac.m4a"}, 1, TAdderMode::Add,
+                                            WorkerProgram());
+  const pid_t pid = AwaitBusyWorker({}, 60000);
+  ASSERT_NE(pid, 0);
+  ASSERT_FALSE(Ended(pid));
+  QElapsedTimer t;
+  t.start();
+  adder.reset();
+  EXPECT_LT(t.elapsed(), 5000);
+  // Ended by the adder: a longer wait would let it finish the file itself.
+  EXPECT_TRUE(Within(2000, [pid] { return Ended(pid); }));
+  // Nothing of the ended add is in the way of the next one.
+  TFileAdder next({slow}, 1, TAdderMode::Add, WorkerProgram());
+  const auto results = TakeAll(next, 120000);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0]->Items.size(), 1u);
+  EXPECT_EQ(Fields(*results[0]->Items[0]), Fields(*expected.Items[0]));
+  EXPECT_TRUE(results[0]->LogLines.isEmpty());
+}
+
 TEST(FileAdderDeadlines, AFileWhoseOpenDoesNotReturnIsAddedUnreadAndHoldsUpNeitherTheAddNorItsEnd) {
   ASSERT_TRUE(MediaInfoDLL_Load());
   QTemporaryDir dir;
@@ -219,24 +286,57 @@
     const auto results = TakeAll(*adder, 60000);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_GE(t.elapsed(), kFileStallMs - 1000);
-    ASSERT_EQ(results[1]->Items.size(), 1u);
-    EXPECT_EQ(Fields(*results[1]->Items[0]), Unread(blocked, "blocked"));
-    ASSERT_EQ(results[1]->LogLines.size(), 1);
-    EXPECT_TRUE(results[1]->LogLines[0].contains(blocked));
+    ExpectUnread(*results[1], blocked, "blocked");
     ASSERT_EQ(results[2]->Items.size(), 1u);
     EXPECT_EQ(Fields(*results[2]->Items[0]), Fields(*after.Items[0]));
     // The thread still waits in the open; the adder's end does not.
     t.restart();
     adder.reset();
     EXPECT_LT(t.elapsed(), 5000);  // the open would hold it for good
+    EXPECT_TRUE(ReadThreadsRunning());
   }
   // With the lease gone the stuck threads end on their own (before this
   // program does).
-  QElapsedTimer t;
-  t.start();
-  while (ProcStatus(::getpid(), "Threads") > threads && t.elapsed() < 60000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_LE(ProcStatus(::getpid(), "Threads"), threads);
+  ExpectReadThreadsEnd(threads);
+}
+
+TEST(FileAdderDeadlines, AsManyBlockedFilesAsThreadsAreAddedUnreadAndTheFilesAfterThemAreRead) {
+  ASSERT_TRUE(MediaInfoDLL_Load());
+  QTemporaryDir dir;
+  const QStringList paths{dir.filePath("first.mp3"), dir.filePath("second.mp3"), MediaFolder() + "/tagged.mp3",
+                          MediaFolder() + "/Song.flac"};
+  for (int i = 0; i < 2; ++i) CopyFile(MediaFolder() + "/tagged.mp3", paths[i]);
+  TTagReader tags;
+  std::vector<TAddResult> serial;
+  for (int i = 2; i < paths.size(); ++i) serial.push_back(ReadAddResult(paths[i], tags));
+  const long threads = ProcStatus(::getpid(), "Threads");
+  {
+    TLeaseHolder first(paths[0]);
+    TLeaseHolder second(paths[1]);
+    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(second.Held());
+    QElapsedTimer t;
+    t.start();
+    auto adder = std::make_unique<TFileAdder>(paths, 2, TAdderMode::Add, WorkerProgram());
+    const auto results = TakeAll(*adder, 60000);
+    ASSERT_EQ(results.size(), size_t(paths.size()));
+    EXPECT_GE(t.elapsed(), kFileStallMs - 1000);
+    ExpectUnread(*results[0], paths[0], "first");
+    ExpectUnread(*results[1], paths[1], "second");
+    // Read by a thread that took the place of a stuck one.
+    for (size_t i = 0; i < serial.size(); ++i) {
+      const TAddResult& r = *results[i + 2];
+      ASSERT_EQ(serial[i].Items.size(), 1u);
+      ASSERT_EQ(r.Items.size(), 1u);
+      EXPECT_EQ(Fields(*r.Items[0]), Fields(*serial[i].Items[0]));
+      EXPECT_TRUE(r.LogLines.isEmpty());
+    }
+    t.restart();
+    adder.reset();
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(ReadThreadsRunning());
+  }
+  ExpectReadThreadsEnd(threads);
 }
 
 TEST(FileAdderDeadlines, SigtermDuringAndAfterAnAddPastABlockedFileEndsWithinTwoSeconds) {
